When a single check finds several timers due, their messages go out in the order the timers were started, not by due time. A repeating timer that has fallen behind also delivers its whole backlog before any timer started after it gets a turn. After a long frame, a component can therefore see a later event before an earlier one, and a cancel that was due in between arrives too late. Within one pass, calls should go out by due time across all timers, with start order deciding between equal due times. The per-timer catch-up limit should stay.

`RunDue` walks `entries_` by index and, for each entry, runs an inner loop that calls `ReceiveMessageId` until the entry is no longer due, is dead, or has used up `kMaxCallsPerFrame`. The index is the position at which `Add` appended the entry, so the outer loop follows start order. The due time only decides whether an entry is called in this pass. It has no influence on when the entry is called relative to the others.

As long as each pass finds at most one due timer, nobody can tell the difference. It shows when game time advances far enough to cover several due times at once, which is what a slow frame does. Components use these timers for named one-shot and repeating calls, so two timers on one component can easily depend on each other, for example a repeating spawn and a one-shot that stops it.

Take timer A with due time 1.0 and period 0.5, and a one-shot timer B started after it with due time 1.2, both checked when `now` is about 2.1. Today the inner loop sends A for 1.0, 1.5 and 2.0, and only then does the outer loop reach B. By due time, the sequence should be A at 1.0, B at 1.2, then A at 1.5 and 2.0. In both cases A is left due at 2.5. If B's message cancels A, the present code has already sent all three A calls, whereas by due time only the first one goes out, as it would with short frames.

The simpler case has no repetition at all. If the timer started first is due at 2.0 and the one started second is due at 1.0, a check at 2.1 delivers the 2.0 message first today. Ordered by due time, the 1.0 message goes first.

Sorting the due entries once at the start of the pass would fix this second case but not the first. A repeating timer gains a new due time with each call, and that time has to be compared with what the other timers still owe. I therefore want a queue that hands out the earliest owed call and takes the timer back in with its next due time. `std::priority_queue` does exactly that, and an empty one built on `std::vector` should not need to allocate, so a pass with nothing due stays cheap.

Sorting `entries_` itself would be worse. Messages can start timers, which may move the vector, and the loop relies on indexes staying valid until `Compact` runs. Start order would be lost as well, and I need it for ties. The queue therefore holds small records with a due time, an index into `entries_` and the number of calls already made in this pass, and the entries stay where they are. Scanning all entries for the minimum before each call would also work, but the cost grows with the number of timers times the number of calls.

Equal due times fall back to the lower index. `Add` always appends, and `std::remove_if` in `Compact` preserves the relative order of what it keeps, so a lower index really does mean an earlier start. Two one-shots due at the same moment therefore keep the order they have today. I want a short comment in both functions, because the tie rule now depends on a property that neither of them mentions. Two repeating timers with the same due time and period now alternate during catch-up, where today the first one finishes its backlog before the second begins.

I compare due times exactly, without a tolerance. Treating nearby values as equal is not transitive, and the queue needs a consistent ordering. The consequence is that rounding can separate times that look equal: a repeating timer that reaches 0.3 by adding the double 0.1 three times sits slightly above a one-shot at 0.3 and goes after it. That still follows the stored due times, so I accept it.

The safety rules of the loop have to survive. The entry is fetched again by index for every call, and `alive` is checked again at that point, because an earlier message may have cancelled a timer that is already queued. The owner is also resolved again, so a timer whose component is gone or being destroyed is marked dead instead of called. The entry is settled and its next call queued before the message goes out, since the reference may dangle afterwards.

Timers started by a message must still wait for the next check. Today this comes from taking `count` once. With the queue, all due entries are gathered before the first message is sent, and later only a timer that was already in the queue can re-enter it. A message that starts a timer with zero delay therefore cannot keep the pass running forever.

The limit of 1000 calls remains per timer, counted in the queued record. `InvokeRepeating` raises its period to at least 1e-4, so a third of a second at that period owes more than 3000 calls and does reach the limit. At the limit, the timer is not queued again, and its remaining calls stay due for the next pass. Other timers with later due times still get their calls in the current pass, so the ordering holds within a pass and not across the leftovers. A limit shared by all timers would let one runaway timer starve the rest.

Tests should pin down the A and B sequence above, the two one-shots started in reverse order of due time, and the start-order rule for equal due times. One more should have B cancel A at 1.2 and expect a single A call, and another should check that a zero-delay timer started from a message waits for the next `RunDue`. Callers have nothing to adapt, but code that relied on start order among timers with different due times in one pass will notice the difference.

@@ -3,11 +3,12 @@
  * into integer ids, and each start stores an entry with its id, due time and period. RunDue
  * delivers the due entries through ReceiveMessageId, and either moves their due time on or marks
  * them dead. Cancel also only marks, so indexes stay valid until Compact erases at the end of the
- * pass.
+ * pass. The calls of one pass go out by due time, across all timers.
  */
 #include "platform/engine/Timers.h"
 
 #include <algorithm>
+#include <queue>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +34,23 @@
 }
 // Limits the catch-up of one timer in a pass; calls still owed stay due for the next pass.
 constexpr int kMaxCallsPerFrame = 1000;
+
+// A call that a timer owes in the running pass. It names the entry by index, because the vector
+// may move while messages go out.
+struct DueCall {
+    double due = 0.0;
+    std::size_t index = 0;
+    int callsMade = 0;  // by the same timer, earlier in this pass
+};
+// priority_queue keeps its greatest element on top, so the later call has to compare as less.
+// Equal due times go by index, which is the order in which the timers were started.
+struct DueLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+};
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, DueLater>;
 }  // namespace
 
 int MessageNames::Intern(std::string_view name) {
@@ -65,6 +83,7 @@
     e.nameId = nameId;
     e.due = Time::timeAsDouble + std::max(0.0, delay);
     e.period = period;
+    // Always at the end: RunDue takes the index as the start order when due times are equal.
     entries_.push_back(e);
 }
 
@@ -82,36 +101,46 @@
 
 void Timers::RunDue() {
     const double now = Time::timeAsDouble + 1e-9;
-    // Timers started by a call run from the next check on; the count is taken once.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
-            // Fetched again for each call, because the message may add timers and move the vector,
-            // or cancel this one.
-            Entry& e = entries_[i];
-            if (!e.alive || e.due > now) break;
-            Component* c = e.owner.get();
-            if (!c || c->IsDestroying()) {
-                e.alive = false;
-                break;
-            }
-            // The entry is settled before the message goes out, as e may dangle afterwards. A
-            // period of 0 also means one-shot.
-            if (e.period > 0.0) {
-                // Steps from the due time, not from now, so the rhythm doesn't drift: due 1.0,
-                // period 0.5 and now 2.1 give three calls and leave 2.5.
-                e.due += e.period;
-            } else {
-                e.alive = false;
-            }
-            const int nameId = e.nameId;
-            c->ReceiveMessageId(nameId);
+    // Gathered before the first message goes out, so timers started by a call run from the next
+    // check on.
+    DueQueue owed;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.alive && e.due <= now) owed.push(DueCall{e.due, i, 0});
+    }
+    while (!owed.empty()) {
+        DueCall call = owed.top();
+        owed.pop();
+        // Fetched again for each call, because an earlier message may have added timers and moved
+        // the vector, or cancelled this one.
+        Entry& e = entries_[call.index];
+        if (!e.alive) continue;
+        Component* c = e.owner.get();
+        if (!c || c->IsDestroying()) {
+            e.alive = false;
+            continue;
         }
+        // The entry is settled before the message goes out, as e may dangle afterwards. A
+        // period of 0 also means one-shot.
+        if (e.period > 0.0) {
+            // Steps from the due time, not from now, so the rhythm doesn't drift: due 1.0,
+            // period 0.5 and now 2.1 give three calls and leave 2.5.
+            e.due += e.period;
+            // Back into the queue, behind what other timers owe before the new due time.
+            call.due = e.due;
+            ++call.callsMade;
+            if (call.due <= now && call.callsMade < kMaxCallsPerFrame) owed.push(call);
+        } else {
+            e.alive = false;
+        }
+        const int nameId = e.nameId;
+        c->ReceiveMessageId(nameId);
     }
     Compact();
 }
 
 void Timers::Compact() {
+    // remove_if keeps the order of the rest, so a lower index still means an earlier start.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive || !e.owner; }),
         entries_.end());
